While a looping file is paused, the wait that holds back its next pass keeps checking the queues after the join every 5 ms for as long as the pause lasts, though their levels cannot change. We want those checks to become sparse once the levels have stood still for a while. A flush or pad stop must still end the wait at once, and playback that resumes must get its next pass within the lead.

`paceLoop` holds the next pass back until `queuedAfter(slot.src)` reports less than `leadNs`. Between readings it sleeps in `paced_.wait_for` for a fixed 5 ms. That interval suits a playing file, whose queues drain steadily. In a paused file the sinks take nothing, so a level at or above the lead stays there, and the loop keeps repeating the same reading. Each reading drops the lock, calls `queuedAfter` on the source pad and takes the lock again, up to 200 times a second for each waiting stream. None of this work can have a result until the pause ends.

The signal I need is already in the loop, because a level that stays the same from one reading to the next shows that nothing is draining. I remember the last level and the `steady_clock` time at which it changed, and let `nextLook` choose the sleep from how long it has stood still. I could ask the element for its state instead, but a pipeline can also stall without being paused, and the level covers both cases. Measuring time is also sturdier than counting readings, because `interrupt` calls `paced_.notify_all()`, so one stream's interruption can wake the other's wait early and would inflate a count.

The longer sleep has to respect the lead, since playback can resume just after a reading. I therefore use half of `leadNs`, and never less than the present 5 ms. The callers pass `kLeadNs`, 100 ms, for a decoded pass and `kReplayLeadNs`, 50 ms, for a replayed one, so the sleeps become 50 ms and 25 ms. If the queues play out in real time from a level exactly at the lead, about half the lead is left at the next reading. The 500 ms threshold keeps ordinary gaps between pictures from counting as a standstill. A file slower than two pictures a second can cross it while playing, and then its next pass may be released up to half a lead later than today, which still fits inside the lead.

Take a paused file with 300 ms queued and a `leadNs` of 100'000'000. Today it is read every 5 ms for the whole pause. With the change it is read every 5 ms for the first half second and then every 50 ms, which is at most about 20 readings a second. If the same file is playing and its level falls from 300 ms to 260 ms, the change resets the time and the next sleep is 5 ms, as it is now.

Cancellation keeps its speed. `interrupt` raises `slot.interruptions` and notifies `paced_`, which ends a sleep of any length, and the comparison after the lock is retaken still returns false. A test should pin down that a flush during a long pause releases the wait without sitting out the longer sleep. It should also check that, after a pause well over 500 ms, the loop resumes without a gap at the seam, for both a decoded and a replayed pass.

@@ -19,6 +19,20 @@
 // passes at most a hundred times a second.
 constexpr int64_t kNoRatePassNs = 100'000'000;
 constexpr int64_t kSoundPassNs = 10'000'000;
+
+// The queues after the join are looked at this often while they play out,
+// and less often once their level stood still this long (a paused file's
+// does for as long as the pause lasts).
+constexpr std::chrono::milliseconds kLevelLook{5};
+constexpr std::chrono::milliseconds kLevelStill{500};
+
+// How long to wait before the next look at a level that has stood still
+// for `still`. Half the lead at most, where that is the longer: when the
+// file plays on, the next pass is still sent before the lead is used up.
+std::chrono::nanoseconds nextLook(std::chrono::steady_clock::duration still, int64_t leadNs) {
+  if (still < kLevelStill) return kLevelLook;
+  return std::max<std::chrono::nanoseconds>(kLevelLook, std::chrono::nanoseconds(leadNs / 2));
+}
 
 PassJoin::Stream otherOf(PassJoin::Stream stream) {
   return stream == PassJoin::kVideo ? PassJoin::kAudio : PassJoin::kVideo;
@@ -235,6 +249,9 @@
 bool PassJoin::paceLoop(Stream stream, std::unique_lock<std::mutex>& lock, int64_t leadNs) {
   Slot& slot = slots_[stream];
   const uint64_t interruptions = slot.interruptions;
+  // The level last read, and since when it has been that.
+  guint64 lastQueued = UINT64_MAX;
+  auto changedAt = std::chrono::steady_clock::now();
   while (true) {
     // The queues' levels, read without the lock: their own locks order
     // them.
@@ -243,7 +260,13 @@
     lock.lock();
     if (slot.interruptions != interruptions || slot.phase == Phase::kInactive) return false;
     if (queued < static_cast<guint64>(leadNs)) return true;
-    paced_.wait_for(lock, std::chrono::milliseconds(5));
+    const auto now = std::chrono::steady_clock::now();
+    if (queued != lastQueued) {
+      lastQueued = queued;
+      changedAt = now;
+    }
+    // However long the wait, an interruption ends it at once.
+    paced_.wait_for(lock, nextLook(now - changedAt, leadNs));
   }
 }
 
